The table checks do more work per element than they need, and most of it goes into elements that are correct. The parsed document is copied whole before it is returned, each element's text is joined twice, and a failure description is put together even when the value reads well. Make the walk over the weapon and prop tables cheaper, so that its cost stays low as the tables grow. Every fault caught today must still be caught, and a value that does not read must still be reported with its entry, element and text; the exact layout of the failure output may change.

The cost here sits in two places: the `parse` helper, which runs once per document, and the pair `checkElements` and `checkValue`, which run for each element of each entry. The second is the hot path of these checks, because its work is multiplied by entries and by elements per entry. On shipped tables nearly all elements are correct, so the passing case is the one to make cheap.

In `parse`, the final return reads `doc ? *doc : engine::XmlDocument{}`. Since `*doc` is an lvalue, the result is copy-constructed, and an `XmlDocument` is a value tree whose nodes own their names, texts, attributes and children. The whole tree is therefore duplicated, and the first one is destroyed a moment later with the local optional. Nothing reads `doc` after that point, so `std::move(*doc)` can hand the tree over. The branch for a malformed resource still gives an empty document, and both `EXPECT_TRUE` checks before it stay as they are.

In `checkElements`, `innerText()` is called once for the assignment into `values` and again for the argument of `checkValue`. It returns a new string each time, joined from the node and its descendants. The map is also searched twice: `values.count` asks whether the name is there, and `values[e->name()]` then looks for the same slot. I use `try_emplace`, which finds or creates the slot in one search and says whether it was new. The text is then assigned into that slot, and `checkValue` receives a reference to it.

`checkValue` opens with `SCOPED_TRACE(where + " " + element)`, so it concatenates strings and registers a trace before it knows whether anything is wrong. Streaming `where` and `element` into each expectation gives the reader the same facts, and googletest evaluates the streamed operands only when the check fails. I prefer this to a trace around the whole entry, because a trace at that level would lose the element name. The whitespace check can also use `trimView` instead of `trim`: the view points into `text`, which outlives the comparison, so no trimmed string has to be built.

The last loop of `checkElements` searches `values` for every name in the format. An unknown element is skipped by the `continue` before it reaches `values`, so that map can hold only names of the format, each once. If `values` and `format` have the same size, no name is missing and the loop has nothing to find. I return early in that case and keep the loop for an entry with a gap, where it must name each missing element.

Take an entry described as "weapon 3" with an element of kind `Int` whose text is "12". Today its text is joined twice, `values` is searched twice, and a trace text is built and dropped; afterwards there is one join, one search and no message. If the text is "12x", `parseInt` gives nullopt under both versions and the check fails. Today the message shows "12x" with the entry and element in the trace, and afterwards the message itself contains "weapon 3", the element name and "12x".

Duplicates need care, because the later text has to win. If an element appears first with "5" and then with "7", the second `try_emplace` leaves the slot alone and reports that nothing was added, so the expectation fails with the same "twice" text. The assignment that follows is unconditional, so the slot ends up holding "7", as it does now. `order` still receives the name both times, and a duplicate cannot hide a missing element from the size comparison, because it adds no second key to the map.

No new test is needed, since these helpers are themselves the checks, and their accepted and rejected inputs do not change. What deserves a look in review is the failing side: a missing element, a repeated one and an unreadable value should each still fail and name the entry. The only visible difference is layout, because the trace section disappears and a duplicate is reported as a false condition instead of a count. `std::move` calls for the `<utility>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
     EXPECT_TRUE(text.has_value()) << resource;
     auto doc = engine::XmlDocument::parse(text.value_or(""));
     EXPECT_TRUE(doc.has_value()) << resource;
-    return doc ? *doc : engine::XmlDocument{};
+    // Moved, because a copy would duplicate every node of the tree just before the first one is
+    // destroyed.
+    return doc ? std::move(*doc) : engine::XmlDocument{};
   }
 };
 
@@ -59,22 +62,24 @@
 // The element's text reads as its kind; the text of names has no stray whitespace.
 void checkValue(const std::string& where, const std::string& element, Kind kind,
                 const std::string& text) {
-  // Names the entry and element in every failure below, since the messages alone show just the
-  // text that did not parse.
-  SCOPED_TRACE(where + " " + element);
+  // Every failure below names the entry and element, since the text alone does not tell where it
+  // stands. They are streamed into each check instead of being joined up front, because a check
+  // that passes does not evaluate its message.
   switch (kind) {
   case Kind::Text:
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(engine::text::trim(text), text);
+    EXPECT_FALSE(text.empty()) << where << " " << element;
+    EXPECT_EQ(engine::text::trimView(text), text) << where << " " << element;
     break;
   case Kind::Int:
-    EXPECT_TRUE(engine::text::parseInt(text).has_value()) << text;
+    EXPECT_TRUE(engine::text::parseInt(text).has_value()) << where << " " << element << ": " << text;
     break;
   case Kind::Float:
-    EXPECT_TRUE(engine::text::parseFloat(text).has_value()) << text;
+    EXPECT_TRUE(engine::text::parseFloat(text).has_value())
+        << where << " " << element << ": " << text;
     break;
   case Kind::Bool:
-    EXPECT_TRUE(engine::text::parseBool(text).has_value()) << text;
+    EXPECT_TRUE(engine::text::parseBool(text).has_value())
+        << where << " " << element << ": " << text;
     break;
   }
 }
@@ -93,11 +98,17 @@
     // An unknown element has no kind to check against, and going on would dereference the end
     // iterator.
     if (it == format.end()) continue;
-    EXPECT_EQ(values.count(e->name()), 0u) << where << ": " << e->name() << " twice";
-    values[e->name()] = e->innerText();
+    // One search finds the slot or makes it. Each innerText call joins the text anew, so it is
+    // called once and the stored text is the one that is checked.
+    auto [slot, added] = values.try_emplace(it->first);
+    EXPECT_TRUE(added) << where << ": " << e->name() << " twice";
+    slot->second = e->innerText();
     order.push_back(e->name());
-    checkValue(where, e->name(), it->second, e->innerText());
-  }
+    checkValue(where, e->name(), it->second, slot->second);
+  }
+  // The values hold names of the format only, so equal sizes mean that no element is missing and
+  // the search for each name can be left out.
+  if (values.size() == format.size()) return values;
   // Runs over the format instead of the node, because a missing element cannot be noticed while
   // walking the elements that are there.
   for (auto& [name, kind] : format) EXPECT_EQ(values.count(name), 1u) << where << ": no " << name;
